Tidy how the crossover edit code handles a side that is switched off. The off flag and the saved frequency exist once for the high-pass and once for the low-pass, and both the linked-output move and the slope choice pick between the two by hand whenever they touch them. The rule for what an off side does is hard to read among those branches, and a mixed-up pair would be easy to miss. State the per-side choice of these fields in one place, so that both functions read as the rule itself. Behaviour must stay exactly as it is.

An output keeps two things for each crossover side that is switched off: a flag, `hpOff` or `lpOff`, and a saved frequency, reached through `hpSaved()` and `lpSaved()` with their setters. These live in `CrossoverOffItem`, which names the high-pass and low-pass fields separately, while the functions here receive a `Side`. Somebody therefore has to translate from `Side` to the right field, and today each function does that for itself.

In `moveLinked` the translation happens three times within a few lines: once to test the flag, once to read the saved frequency and once to write it back. `applySlope` does it again: it binds `offFlag` with a conditional, branches to save the frequency when the side goes off, and branches once more to restore it. The actual rules are short, but each one is wrapped in an `if (hp)` pair whose halves differ only in Hp and Lp and, for the restore, in `std::min` and `std::max`. If one half named the wrong field, the code would still compile, and the mistake would look much like its neighbours.

The live frequencies already have the remedy. `sideFreq` and `setSideFreq` take the record and the `Side`, and `moveLinked` uses them for a side that is on. The off state lacks the same pair, which is why the branches have accumulated there. I add `savedFreq` and `setSavedFreq` in the same shape, plus `sideOff`, which returns a reference to the flag. A reference suits the flag because `applySlope` tests it, sets it and clears it, and it already holds it as a `uint8_t &`.

I considered going further and folding the limit against the opposite side into a helper too, since both functions use `std::min` for the high-pass and `std::max` for the low-pass. They do not apply the same limit, though. `moveLinked` clamps the opposite frequency to `kFreqMin`..`kFreqMax` before comparing, while `applySlope` compares with the stored value as it stands. Sharing one helper would change a result for an out-of-range stored value, so I leave both limits where they are. For the same reason `hp` remains in both functions: the direction of the limit really does depend on the side.

Take a linked output whose high-pass is off with a saved frequency of 80, and a `diff` of 50. The present lines compute 130, clamp it to the allowed range and call `setHpSaved` with 130, then continue without touching the live frequency. The new lines pass the same clamped 130 to `setSavedFreq`, which calls the same setter. With a `diff` of -100 the sum is -20, and both forms store 20. The sum is an `int` in both cases, because `savedFreq` returns `int`, so a negative intermediate does not wrap before the clamp.

For the slope choice, take a high-pass at 120 that is switched off. Both forms save 120, set the flag and move the live frequency to `kFreqMin`. The order matters here: the frequency has to be saved before the end stop overwrites it, and that order is kept. Choosing off a second time still returns early, so the 120 is not replaced by the end stop. If the low-pass is at 100 when a slope index of 2 switches the side on again, both forms store the smaller of 120 and 100, which is 100.

The restore now goes through one `setSideFreq` call whose argument is chosen by `hp`. Both the saved and the opposite frequency are widened to `int` before the comparison, and the narrowing to `uint16_t` happens inside the setter. Since both operands come from 16-bit fields, the narrowing loses nothing. The new helpers sit beside the existing ones in this file, so no declaration elsewhere has to follow.

Nothing a caller gets back should differ, so the tests that already drive `setCrossoverSlope` and `setCrossoverFrequency` remain the right check. What deserves pinning is the symmetry: switching each side off and on again, choosing off twice, restoring a saved frequency that lies beyond the opposite side, and moving a linked output whose same side is off. Each case should run for both `Side` values and check that the other side's flag and saved frequency are untouched, because a swapped field is the one mistake the new helpers could introduce.

@@ -20,6 +20,26 @@
         o.crossover.setLpFreq(uint16_t(hz));
 }
 
+// The off flag of a side: 1 while it is switched off.
+uint8_t &sideOff(OutputRecord &o, Side side)
+{
+    return side == Side::HighPass ? o.xoverOff.hpOff : o.xoverOff.lpOff;
+}
+
+// The frequency a side takes back when it is switched on again.
+int savedFreq(const OutputRecord &o, Side side)
+{
+    return side == Side::HighPass ? o.xoverOff.hpSaved() : o.xoverOff.lpSaved();
+}
+
+void setSavedFreq(OutputRecord &o, Side side, int hz)
+{
+    if (side == Side::HighPass)
+        o.xoverOff.setHpSaved(uint16_t(hz));
+    else
+        o.xoverOff.setLpSaved(uint16_t(hz));
+}
+
 // A linked output moves by diff within 20..20000 and stays on its side of its
 // other frequency (taken within 20..20000 too: a stored value out of range
 // must not carry this one out). A linked side that is switched off keeps its
@@ -30,14 +50,8 @@
     for (int j : linked) {
         OutputRecord &o = g_CurData.out[j];
         const bool hp = side == Side::HighPass;
-        CrossoverOffItem &off = o.xoverOff;
-        if (hp ? off.hpOff : off.lpOff) {
-            const int saved = hp ? off.hpSaved() : off.lpSaved();
-            const int f = std::clamp(saved + diff, kFreqMin, kFreqMax);
-            if (hp)
-                off.setHpSaved(uint16_t(f));
-            else
-                off.setLpSaved(uint16_t(f));
+        if (sideOff(o, side)) {
+            setSavedFreq(o, side, std::clamp(savedFreq(o, side) + diff, kFreqMin, kFreqMax));
             continue;
         }
         int f = std::clamp(sideFreq(o, side) + diff, kFreqMin, kFreqMax);
@@ -77,16 +91,12 @@
 // Applies a slope list choice to one output's side.
 void applySlope(OutputRecord &o, Side side, int index)
 {
-    CrossoverOffItem &off = o.xoverOff;
     const bool hp = side == Side::HighPass;
-    uint8_t &offFlag = hp ? off.hpOff : off.lpOff;
+    uint8_t &offFlag = sideOff(o, side);
     if (index == kSlopeOffIndex) {
         if (offFlag)
             return;     // already off: the first saved frequency stays
-        if (hp)
-            off.setHpSaved(o.crossover.hpFreq());
-        else
-            off.setLpSaved(o.crossover.lpFreq());
+        setSavedFreq(o, side, sideFreq(o, side));
         offFlag = 1;
         setSideFreq(o, side, hp ? kFreqMin : kFreqMax);
         return;
@@ -95,10 +105,9 @@
     if (!offFlag)
         return;
     offFlag = 0;
-    if (hp)
-        o.crossover.setHpFreq(uint16_t(std::min(int(off.hpSaved()), int(o.crossover.lpFreq()))));
-    else
-        o.crossover.setLpFreq(uint16_t(std::max(int(off.lpSaved()), int(o.crossover.hpFreq()))));
+    const int saved = savedFreq(o, side);
+    setSideFreq(o, side, hp ? std::min(saved, int(o.crossover.lpFreq()))
+                            : std::max(saved, int(o.crossover.hpFreq())));
 }
 
 } // namespace
